The intake tests spend time on work whose result is the same each time or is not used. The scanned-PDF test with a failing middle page and the test in which no page is recognised write their input PDF again for each data row. The facts-document rows draw the same test picture again for each picture format. The request checks parse the bodies of all received requests, although they look at the first one alone. Please remove this repeated work so that the tests run faster, and keep all rows, checks and expected values as they are.

Three kinds of work in these tests are repeated without need. Two tests write their scanned PDF inside the test body, which Qt Test runs once per data row. The rows for facts documents call `pvx::fixtures::textImage` anew for each picture they encode. Finally, `requestBodies()` parses every request the backend holds, although its users read the first body only. None of this affects what the tests prove, so it is pure cost in every run.

The scanned PDFs are probably the most expensive part. `writeScannedPdf` makes each page a single image of its text, so a call has to draw and store a whole page per entry. In `scannedPdfWithFailedMiddlePage` the input is always "Egy", "Kettő", "Három", and the rows differ only in the `PageReply` given for the middle page. In `everyPageFailing` the input is always "Egy", "Kettő", and the rows differ only in the `caseHistory` flag. The file is the same for every row, so it belongs to the preparation of the rows.

Qt Test calls the `_data` slot once before it runs the rows, so I move both writes there. The files go through `file()`, which resolves names in the shared temporary folder, so they are still there when the rows run. A static flag in the test body could also limit the write to one call, but it would hide the set-up in a condition. The `_data` slot is the place the framework offers for this, and `factsDocument_data` already writes its inputs there.

Sharing a file between rows is safe only if no row changes it. The intake is given the path in order to read the document, and the test with the failing middle page opens `szkennelt.pdf` again after the load to compare the page width, so the file survives a load. Running a single row by name also keeps working, because the `_data` slot runs in that case too.

For `everyPageFailing`, the present code handles the row "main document" by writing `olvashatatlan.pdf` with two pages and loading it. It then handles "case history" by writing the same two pages to the same path and loading them again. That makes two writes and four drawn pages. With the write in the `_data` slot there is one write and two drawn pages, and both rows load that file. Each row still gets its own `ProposalState` and its own standing reply of status 500, so the outcome of a row does not depend on the other one.

In `factsDocument_data` the picture of the word "Kép" is drawn six times: for `tenyek.png`, `tenyek.tif`, `tenyek.bmp`, `tenyek.webp`, `kep_nevu.txt` and `tenyek.heic`. The argument is the same in each call, so one local `picture` can serve all six. The PNG encoding is also done twice, once for `tenyek.png` and once for `kep_nevu.txt`, so I keep those bytes in `png` and write them under both names. The TIFF, BMP, WebP and HEIC encodings differ from each other and must each still be made once.

I keep `picture` local to the slot and do not make it a member of the test class. A member would need to be set up before any test and would live for the whole run, while all six uses stand close together in one function. A local constant also shows at the point of use that the rows share their content and differ only in format and file name. This is exactly what the row "picture named .txt" relies on, since it wants picture bytes under a text file's name.

The parsing cost comes from the form of the requests. Each page's body carries its JPEG as a Base64 data URL, so the JSON is large for a rendered page. In the scanned test the backend has received three requests when the page width is checked. `requestBodies()` parses all three, and the test then takes `first()` and drops the other two. I replace it with `firstRequestBody()`, which parses one body. For the three-page document that means one parse instead of three, and the `url` read from the result is the same.

The `requestBody` test uses the old list for a second purpose: it checks that exactly one request went out. This check must stay, so it now asks `m_backend.requestCount()`, which without a path counts all requests, just as the list did. If two requests went out, the present code would fail on a list size of 2, and the new code fails on a count of 2. If none arrived, both stop at the earlier comparison of the document text, before a body is read. `firstRequestBody()` still returns an empty object for an empty list, so calling it too early cannot read past the end.

No new test is needed, because the existing rows already pin down everything this touches. The joined text, the error line, the request counts, the page width and the recognised text of each picture format are compared as before. What deserves a look in review is that the row names, the file names and the page texts are unchanged. I leave the replies and the state objects per row, since sharing those would let one row influence the next.

@@ -157,15 +157,15 @@
         return file(name);
     }
 
-    // Lists the request bodies received so far, parsed.
-    QList<QJsonObject> requestBodies() const
-    {
-        // Kept in the order the backend lists them, so first() is the first page's request when a
-        // document goes out page by page.
-        QList<QJsonObject> bodies;
-        for (const FakeBackend::Request &request : m_backend.requests())
-            bodies.append(request.json());
-        return bodies;
+    // The body of the first request received so far, parsed; an empty object when none has
+    // arrived. Each body carries a whole page picture as Base64, so the later ones, which no test
+    // reads, are not parsed.
+    QJsonObject firstRequestBody() const
+    {
+        // The backend lists the requests in the order of their arrival, so this is the first
+        // page's request when a document goes out page by page.
+        const QList<FakeBackend::Request> requests = m_backend.requests();
+        return requests.isEmpty() ? QJsonObject() : requests.first().json();
     }
 
 private slots:
@@ -445,9 +445,8 @@
         // The image becomes the document's file together with its recognised text.
         QCOMPARE(state.uploadedFileURL(), QUrl::fromLocalFile(file("kep.png")));
 
-        const QList<QJsonObject> bodies = requestBodies();
-        QCOMPARE(bodies.size(), 1);
-        const QJsonObject body = bodies.first();
+        QCOMPARE(m_backend.requestCount(), 1);
+        const QJsonObject body = firstRequestBody();
         QStringList keys = body.keys();
         keys.sort();
         // Compares the whole list of keys, so an added field fails the test as well as a missing
@@ -481,6 +480,10 @@
     // joined text and named in the error line.
     void scannedPdfWithFailedMiddlePage_data()
     {
+        // The rows differ in the reply to page 2 alone and a load only reads the file, so the three
+        // pages are drawn once, here, and not again for each row.
+        pvx::fixtures::writeScannedPdf(file("szkennelt.pdf"), {"Egy", "Kettő", "Három"});
+
         QTest::addColumn<PageReply>("middle");
         QTest::newRow("server error") << PageReply::serverError;
         QTest::newRow("connection lost") << PageReply::dropped;
@@ -494,7 +497,6 @@
     void scannedPdfWithFailedMiddlePage()
     {
         QFETCH(PageReply, middle);
-        pvx::fixtures::writeScannedPdf(file("szkennelt.pdf"), {"Egy", "Kettő", "Három"});
         // Queued replies are used up in turn, one per request, so the second goes to page 2. This
         // holds because the pages are sent one after another.
         m_backend.enqueueReply(kLegalPath, ocrReply(QStringLiteral("Első oldal")));
@@ -524,7 +526,7 @@
         QCOMPARE(m_backend.requestCount(kLegalPath), 3);
 
         // Pages go out at 2 pixels per point.
-        const QString url = requestBodies().first()["messages"][0]["content"][1]["image_url"]["url"].toString();
+        const QString url = firstRequestBody()["messages"][0]["content"][1]["image_url"]["url"].toString();
         // Takes what follows the first comma of the data URL, which is the Base64 part.
         const QImage sent = QImage::fromData(QByteArray::fromBase64(url.section(',', 1).toLatin1()), "JPEG");
         const auto pdf = pvx::PdfDocument::open(file("szkennelt.pdf"));
@@ -537,6 +539,9 @@
     // A recognition in which no page gives text keeps the field's earlier text.
     void everyPageFailing_data()
     {
+        // Both rows read the same file, each by its own road, so it is written once for the two.
+        pvx::fixtures::writeScannedPdf(file("olvashatatlan.pdf"), {"Egy", "Kettő"});
+
         QTest::addColumn<bool>("caseHistory");
         QTest::newRow("main document") << false;
         QTest::newRow("case history") << true;
@@ -545,7 +550,6 @@
     void everyPageFailing()
     {
         QFETCH(bool, caseHistory);
-        pvx::fixtures::writeScannedPdf(file("olvashatatlan.pdf"), {"Egy", "Kettő"});
         // A standing reply, in contrast to a queued one, answers as many requests as come, here
         // both pages.
         m_backend.setReply(kLegalPath, FakeBackend::Reply::text("hiba", 500));
@@ -764,22 +768,24 @@
         // The page's own word is "Egy", but the expected text is the backend's reply, which shows
         // that the text came through recognition.
         QTest::newRow("scanned pdf") << "tenyek_szken.pdf" << QStringLiteral("Felismert tény") << none;
-        pvx::fixtures::writeFile(file("tenyek.png"), pngBytes(pvx::fixtures::textImage(QStringLiteral("Kép"))));
+        // The readable pictures below differ in format and name alone, so the text is drawn once
+        // and only the encoding is done for each format.
+        const QImage picture = pvx::fixtures::textImage(QStringLiteral("Kép"));
+        // Written twice: under a picture's name here and under a text file's name further down.
+        const QByteArray png = pngBytes(picture);
+        pvx::fixtures::writeFile(file("tenyek.png"), png);
         QTest::newRow("image") << "tenyek.png" << QStringLiteral("Felismert tény") << none;
-        pvx::fixtures::writeFile(file("tenyek.tif"),
-                                 imageBytes(pvx::fixtures::textImage(QStringLiteral("Kép")), "TIFF"));
+        pvx::fixtures::writeFile(file("tenyek.tif"), imageBytes(picture, "TIFF"));
         QTest::newRow("tiff") << "tenyek.tif" << QStringLiteral("Felismert tény") << none;
-        pvx::fixtures::writeFile(file("tenyek.bmp"),
-                                 imageBytes(pvx::fixtures::textImage(QStringLiteral("Kép")), "BMP"));
+        pvx::fixtures::writeFile(file("tenyek.bmp"), imageBytes(picture, "BMP"));
         QTest::newRow("bmp") << "tenyek.bmp" << QStringLiteral("Felismert tény") << none;
-        pvx::fixtures::writeFile(file("tenyek.webp"),
-                                 imageBytes(pvx::fixtures::textImage(QStringLiteral("Kép")), "WEBP"));
+        pvx::fixtures::writeFile(file("tenyek.webp"), imageBytes(picture, "WEBP"));
         QTest::newRow("webp") << "tenyek.webp" << QStringLiteral("Felismert tény") << none;
         // Told by its content, not its name.
-        pvx::fixtures::writeFile(file("kep_nevu.txt"), pngBytes(pvx::fixtures::textImage(QStringLiteral("Kép"))));
+        pvx::fixtures::writeFile(file("kep_nevu.txt"), png);
         QTest::newRow("picture named .txt") << "kep_nevu.txt" << QStringLiteral("Felismert tény") << none;
         // HEIC through libheif, as the scanner card reads it, also under another name.
-        QVERIFY(pvx::test::writeHeic(pvx::fixtures::textImage(QStringLiteral("Kép")), file("tenyek.heic")));
+        QVERIFY(pvx::test::writeHeic(picture, file("tenyek.heic")));
         QTest::newRow("heic") << "tenyek.heic" << QStringLiteral("Felismert tény") << none;
         // The content stays HEIC under a JPEG name, so a decoder chosen by extension would fail on
         // it.
